The adapter model treats every MPSSE command the adapter never sends as a single unknown byte. A data shift is answered as a bad command, which a real engine would not do, and its length and data bytes are then read as commands of their own. One stray command yields a string of misleading anomalies, and a data byte can even change the board's lines. Such a command should be reported once, by opcode and meaning, and stepped over whole with no answer, so that the commands after it still run. Opcodes the engine really does not know keep today's anomaly and bad-command answer.

The model's engine loop reads an opcode and switches on it. The commands the adapter sends have cases of their own, and everything else falls into the default branch. That branch records "unknown MPSSE command" with the opcode, answers kBadCommand and the opcode, and moves on by exactly one byte.

That is right for an opcode the engine really does not know, and it is how the sync probe works. It is wrong for a command that the engine knows but the adapter never sends. The comment at the top of the source already separates the two, with data shifting as its example, yet the default branch makes no such distinction.

The one-byte step does the real harm. A byte-wise data shift carries two length bytes and, when it writes, that many data bytes plus one. After the single step those operands are taken as opcodes. Most of them add further anomalies, but one that happens to equal a real opcode is executed.

Take the transfer 11 01 00 80 08 80 C8 E9. This is a shift that writes two bytes, 80 and 08, followed by a kSetLow with value C8 and direction E9. Under the present lines 11, 01 and 00 each give an anomaly and two answer bytes. Then 80 08 80 is taken as kSetLow, so adbus_ becomes 08 and is applied to the control register. Bit 6 of ADBUS carries INIT, and the board's VCC is on while INIT is low, so a piece of shift data switches the supply on. C8 and E9 follow as two more unknown commands, and the kSetLow that was really sent never runs. That makes five anomalies and ten answer bytes.

Under the new lines the opcode 11 decodes as a shift with four operand bytes: two for the length and two of data. One anomaly names it, no answer is queued, and i moves on by five. The next command is then 80 C8 E9, which sets adbus_ to C8 and adbusDir_ to E9 as the sender meant. Anyone reading the anomalies sees the one thing that went wrong.

To step over a command I need its length, so the lengths have to be known in one place. I put the commands from 0x80 up in a table, each with its count of operand bytes and, for one the adapter never sends, a short description. Decode looks the opcode up there and computes the length of shift commands, whose opcodes lie below 0x80 and are built from flag bits. It gives no value for an opcode that is no command.

The obvious smaller change is a handful of extra cases in the switch, each with its own need call and its own advance of i. The shifts alone cover dozens of opcodes, however, and their length depends on their flags and length bytes, so that would scatter the same arithmetic over many cases. With the length known before the switch, the need lambda and the advance in every case become unnecessary, and one check covers all commands. The cases then say only what a command does.

I also considered running the shifts instead of only reporting them. The adapter's serial pins are not used for shifting in this design, and the model exists to judge what the adapter sends, so a simulated shift would make a faulty stream look acceptable. The unsent commands therefore take no time on the timeline and produce no answer. A shift that asks for read data gets none, and the anomaly says why. The same holds for a mode switch such as 0x8B: it is reported, and the model's clock rate stays as it was.

The flag bits need some care. An opcode below 0x80 that neither writes, reads nor drives TMS is no shift, so 00 to 0F stay unknown and keep their bad-command answer. A TMS shift counts as one only in bit mode, least significant bit first and without a TDI write, and always has two operands. A bit-wise shift has one length byte, plus one data byte when it writes. The opcodes 0x90 to 0x93 address a host bus that belongs to a different mode, so I leave them out of the table and they too stay unknown.

A command that ends beyond the transfer keeps its present text, "a command cut off at the end of a transfer", and still ends the run. Decode may be called with the length bytes themselves missing. It then reports two operands for a byte-wise shift without reading past the end, which is enough for the check to fail. The check compares the operand count with the bytes left, opcode included, so 11 00 00 55 with three operands and four bytes left is complete. The transfer 11 04 00 80 needs seven operands and is cut off. An unsent command is named before that check, so a cut-off shift gives two anomalies, one for each fault.

The rate handling changes along with this. Today nanosPerClock is computed once at the start of Run, and for that reason kClockDivisor and kDivideBy5Off call Run again on the rest of the bytes. With i already advanced before the switch, I would rather have the rate computed where clock pulses are counted. The pulse lambda does that from divideBy5_ and divisor_ at that moment, so both commands only store their value and the loop goes on.

The arithmetic has to give the same times as before. For 86 1D 00 8A 8E 09, starting at divisor 0 with the divide-by-5 on, both versions arrive at 2000 * 30 / 60, which is 1000 ns per clock, before the wait runs. The wait of ten clocks therefore moves the engine's time on by 10000 ns in each. The expression for nanosPerClock is unchanged, including its integer division, so odd divisors round as they do now.

For the stream the adapter is meant to send, nothing observable should change. The set, read and wait commands do the same work in the same order, and the four commands that only took a step still do nothing. The probe kSyncProbe is not in the table, so it gets kBadCommand and itself back without an anomaly. What does change is that a stray shift no longer leaves bad-command bytes among the answers, and its anomaly reads differently. A test that expects the old text for such an opcode would have to follow, and I still have to check whether one exists.

A test should send the eight-byte transfer above after the MPSSE mode is set, and check for exactly one anomaly, no answer to read and a control register that reflects C8 alone. A second should cover a read shift such as 20 03 00, which gives three anomalies today and one afterwards. Others should pin the complete and the cut-off shift, an opcode such as FF that keeps its bad-command answer, and the ten-clock wait after the two rate commands.

@@ -1,9 +1,11 @@
 // The MPSSE engine of the model: the set, read and wait commands the adapter sends, each at
 // its time on the adapter's timeline. A command that the engine would take but the adapter
-// never sends (data shifting, say) is an anomaly: the model would not know its timing.
+// never sends (data shifting, say) is an anomaly: the model would not know its timing. It is
+// stepped over whole, without an answer, so that its operands are not taken for commands.
 #include "board/ftdi_model.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "port/adapter_wiring.h"
 #include "port/clock.h"
@@ -58,6 +60,72 @@
 
 // High-speed USB carries some 40 bytes a microsecond once a transfer is under way.
 constexpr uint64_t kNanosPerByte = 25;
+
+// One command of the engine: its opcode, how many operand bytes follow it and, for a command
+// the adapter never sends, what it does (null for one it sends).
+struct Command {
+    uint8_t op;
+    size_t operands;
+    const char* unsent;
+};
+
+// clang-format off
+// The commands from 0x80 up. Those of the host bus (0x90 to 0x93) belong to another mode.
+constexpr Command kCommands[] = {
+    {mpsse::kSetLow,        2, nullptr},
+    {mpsse::kReadLow,       0, nullptr},
+    {mpsse::kSetHigh,       2, nullptr},
+    {mpsse::kReadHigh,      0, nullptr},
+    {0x84,                  0, "loopback on"},
+    {mpsse::kLoopbackOff,   0, nullptr},
+    {mpsse::kClockDivisor,  2, nullptr},
+    {mpsse::kSendImmediate, 0, nullptr},
+    {0x88,                  0, "wait for I/O high"},
+    {0x89,                  0, "wait for I/O low"},
+    {mpsse::kDivideBy5Off,  0, nullptr},
+    {0x8B,                  0, "divide-by-5 on"},
+    {0x8C,                  0, "three-phase clocking on"},
+    {mpsse::kThreePhaseOff, 0, nullptr},
+    {mpsse::kClockBits,     1, nullptr},
+    {mpsse::kClockBytes,    2, nullptr},
+    {0x94,                  0, "clock until GPIOL1 high"},
+    {0x95,                  0, "clock until GPIOL1 low"},
+    {0x96,                  0, "adaptive clocking on"},
+    {mpsse::kAdaptiveOff,   0, nullptr},
+    {0x9C,                  2, "clock bytes or until GPIOL1 high"},
+    {0x9D,                  2, "clock bytes or until GPIOL1 low"},
+    {0x9E,                  2, "open-drain pins"},
+};
+// clang-format on
+
+// The opcodes below 0x80 shift data; these bits of them say how.
+constexpr uint8_t kShiftBits = 0x02; // a count of bits, not of bytes
+constexpr uint8_t kShiftLsbFirst = 0x08;
+constexpr uint8_t kShiftWrite = 0x10;
+constexpr uint8_t kShiftRead = 0x20;
+constexpr uint8_t kShiftTms = 0x40;
+
+// The command at `bytes`, of which `left` (at least one) remain in the transfer; none for an
+// opcode the engine does not know. The operands may reach past the end of the transfer.
+std::optional<Command> Decode(const uint8_t* bytes, size_t left) {
+    const uint8_t op = bytes[0];
+    if (op >= 0x80) {
+        for (const Command& c : kCommands)
+            if (c.op == op) return c;
+        return std::nullopt;
+    }
+    if ((op & kShiftTms) != 0) {
+        if ((op & (kShiftBits | kShiftLsbFirst | kShiftWrite)) != (kShiftBits | kShiftLsbFirst))
+            return std::nullopt;
+        return Command{op, 2, "TMS shift"};
+    }
+    if ((op & (kShiftWrite | kShiftRead)) == 0) return std::nullopt;
+    const bool writes = (op & kShiftWrite) != 0;
+    if ((op & kShiftBits) != 0) return Command{op, writes ? 2u : 1u, "data shift, bits"};
+    size_t operands = 2;
+    if (writes && left >= 3) operands += bytes[1] + (bytes[2] << 8) + 1u;
+    return Command{op, operands, "data shift, bytes"};
+}
 
 } // namespace
 
@@ -115,8 +183,12 @@
 }
 
 void FtdiModel::Run(const uint8_t* bytes, size_t size, uint64_t& at) {
-    const uint64_t nanosPerClock =
-        (divideBy5_ ? 2000u * 5u : 2000u) * (1u + divisor_) / 60u; // 60 MHz, or 12 MHz
+    // Clock pulses at the rate the commands before them have set.
+    const auto pulse = [this, &at](uint64_t clocks) {
+        const uint64_t nanosPerClock =
+            (divideBy5_ ? 2000u * 5u : 2000u) * (1u + divisor_) / 60u; // 60 MHz, or 12 MHz
+        at += clocks * nanosPerClock;
+    };
     const auto apply = [this, &at](wiring::Register reg, adapter::Bus bus, uint8_t pins) {
         clockctl::HoldPeekAt(at);
         const uint8_t value = adapter::RegisterFromFtdi(bus, reg, pins);
@@ -130,64 +202,14 @@
         answers_.push_back({byte, at + kLatencyNanos});
     };
     size_t i = 0;
-    const auto need = [&](size_t n) {
-        if (i + n <= size) return true;
-        anomalies_.push_back("a command cut off at the end of a transfer");
-        i = size;
-        return false;
-    };
     while (i < size) {
         const uint8_t op = bytes[i];
         if (!mpsse_) {
             anomalies_.push_back("bytes sent before the MPSSE mode was set");
             return;
         }
-        switch (op) {
-        case mpsse::kSetLow:
-            if (!need(3)) break;
-            adbus_ = bytes[i + 1];
-            adbusDir_ = bytes[i + 2];
-            apply(wiring::Register::Control, adapter::Bus::ADBUS, adbus_);
-            i += 3;
-            break;
-        case mpsse::kSetHigh:
-            if (!need(3)) break;
-            acbus_ = bytes[i + 1];
-            acbusDir_ = bytes[i + 2];
-            apply(wiring::Register::Data, adapter::Bus::ACBUS, acbus_);
-            i += 3;
-            break;
-        case mpsse::kReadLow:
-        case mpsse::kReadHigh:
-            answer(PinsOf(op == mpsse::kReadLow));
-            i += 1;
-            break;
-        case mpsse::kClockBits:
-            if (!need(2)) break;
-            at += (bytes[i + 1] + 1u) * nanosPerClock;
-            i += 2;
-            break;
-        case mpsse::kClockBytes:
-            if (!need(3)) break;
-            at += (bytes[i + 1] + (bytes[i + 2] << 8) + 1u) * 8u * nanosPerClock;
-            i += 3;
-            break;
-        case mpsse::kClockDivisor:
-            if (!need(3)) break;
-            divisor_ = static_cast<uint16_t>(bytes[i + 1] | bytes[i + 2] << 8);
-            i += 3;
-            return Run(bytes + i, size - i, at); // the new rate from here on
-        case mpsse::kDivideBy5Off:
-            divideBy5_ = false;
-            i += 1;
-            return Run(bytes + i, size - i, at);
-        case mpsse::kAdaptiveOff:
-        case mpsse::kThreePhaseOff:
-        case mpsse::kLoopbackOff:
-        case mpsse::kSendImmediate:
-            i += 1;
-            break;
-        default: {
+        const std::optional<Command> command = Decode(bytes + i, size - i);
+        if (!command) {
             // What the engine answers to an opcode it does not know; the adapter's probe.
             if (op != mpsse::kSyncProbe) {
                 char text[48];
@@ -197,7 +219,53 @@
             answer(mpsse::kBadCommand);
             answer(op);
             i += 1;
-        }
+            continue;
+        }
+        if (command->unsent) {
+            char text[96];
+            std::snprintf(text, sizeof text, "MPSSE command %02X (%s), which the adapter never sends",
+                          op, command->unsent);
+            anomalies_.push_back(text);
+        }
+        if (command->operands >= size - i) {
+            anomalies_.push_back("a command cut off at the end of a transfer");
+            return;
+        }
+        const uint8_t* const operand = bytes + i + 1;
+        i += 1 + command->operands;
+        if (command->unsent) continue; // stepped over, not run
+        switch (op) {
+        case mpsse::kSetLow:
+            adbus_ = operand[0];
+            adbusDir_ = operand[1];
+            apply(wiring::Register::Control, adapter::Bus::ADBUS, adbus_);
+            break;
+        case mpsse::kSetHigh:
+            acbus_ = operand[0];
+            acbusDir_ = operand[1];
+            apply(wiring::Register::Data, adapter::Bus::ACBUS, acbus_);
+            break;
+        case mpsse::kReadLow:
+        case mpsse::kReadHigh:
+            answer(PinsOf(op == mpsse::kReadLow));
+            break;
+        case mpsse::kClockBits:
+            pulse(operand[0] + 1u);
+            break;
+        case mpsse::kClockBytes:
+            pulse((operand[0] + (operand[1] << 8) + 1u) * 8u);
+            break;
+        case mpsse::kClockDivisor:
+            divisor_ = static_cast<uint16_t>(operand[0] | operand[1] << 8);
+            break;
+        case mpsse::kDivideBy5Off:
+            divideBy5_ = false;
+            break;
+        case mpsse::kAdaptiveOff:
+        case mpsse::kThreePhaseOff:
+        case mpsse::kLoopbackOff:
+        case mpsse::kSendImmediate:
+            break;
         }
     }
 }
